The tests of the output sinks check records written straight to a file or to the console, but no case writes to the sink that keeps a point's records in memory until they go into the run's file. A wrong terminator, a record left over from the previous point or a lost piece of a long output would pass unnoticed there. Please cover that sink. The kept bytes should equal what the file gets for the same statements, also for an output longer than the file's 64 KiB buffer, and kept records should show the same on the console.

The present cases exercise two destinations. StatementsBuiltInPlaceEndWithCrLf writes a heading, a table and a plain record to a FileSink and compares the file with an expected string, and the Console case compares what is shown with a literal. RecordText is the third destination in output.h: it keeps records in memory, each ending with CR LF, so that a point formatted on any thread can go into the run's file later in one piece. No case here uses it.

That matters because RecordText has its own record_room, end_record, put_record and put_bytes. Its agreement with FileSink is therefore a promise between two separate pieces of code. If end_record dropped its terminator in RecordText, the file tests would still pass while the points gathered from memory ran together. I want the comparison to be made directly, with the same statements going to both sinks.

The cheapest check belongs in the first FileSink case, which already has the layouts, the values and the string expected. Writing the same heading, table and plain record to a RecordText and comparing text() with expected costs a few lines. That expected string comes from format_records and as_file, not from the sink under test, so it is an independent reference. It starts with CR LF because kHead opens with a slash, so the empty first record is covered as well. Today this string is compared with the file and, in its first 30 bytes, with a literal; with the new check the kept text has to match it too.

The second need is the real use: format a point, put its text into the file, clear, and take the next point. I give this a case of its own with two files, one written directly and one fed through put_bytes. Each of the 40 points has a heading and 240 reals, and a single RecordText serves them all. If clear() left anything behind, the second point would carry the first one again and the two files would differ.

The size is chosen on purpose. A heading such as "POINT    0" with its terminator takes 12 bytes, and twenty rows of twelve F8.2 fields take 98 bytes each, so a point is 1972 bytes and 40 points are 78880. That is more than the 65536 bytes at which FileSink writes its buffer out, so both files pass through at least one write before they are closed. An ASSERT_GT on the length keeps that true if somebody later shrinks the table. I do not check what is on disk in between, because the C library may hold part of it; only the closed file is certain.

A small case covers the remaining ways in and out. It mixes put_record, a statement with a slash and put_bytes, so ONE, 42, 43, TWO and THREE must each stand on their own line, with both numbers right-aligned in five columns. Then swap hands the bytes to an empty string, after which the sink must be empty, and a further record must stand alone.

The console is the other place where kept records can go. It does not override put_bytes, so the default in Sink splits the bytes at CR LF and calls put_record for each piece. The existing statements make a good input: the kept text begins with an empty record, followed by the file name line and the site line. Shown later through put_bytes, they have to give the same string that shown already holds, beginning with a line break before "1. INPUT". A splitter that skipped the empty record would lose that break. Neither layout ends with $, which matters because put_bytes always passes false for hold_open and could not reproduce a held line.

I considered sending the StatementMemo case through a RecordText too, but its subject is replacement in the memo, and a third destination there would blur it. The header comment gains a mention of the records kept in memory, since it lists what the file tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Files written record by record: records built in place in the output
 // buffer, CR LF after each, the buffer written out in pieces, and the
-// read-back of everything written so far (the exchange files).
+// read-back of everything written so far (the exchange files); and the same
+// records kept in memory, to be written later in one piece.
 #include "core/output.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
       as_file(format_records(kHead, {968.85f, 7})) + as_file(format_records(kList, values.view())) + "PLAIN\r\n";
   EXPECT_EQ(read_file(dir / "A.OUT"), expected);
   EXPECT_EQ(expected.substr(0, 30), "\r\n      AREA =  968.85 (Km2)  ");
+  // The same statements kept in memory are the same bytes.
+  RecordText kept;
+  write_record(kept, kHead, {968.85f, 7});
+  write_record(kept, kList, values);
+  kept.put_record("PLAIN", false);
+  EXPECT_EQ(kept.text(), expected);
 }
 
 TEST(FileSink, FlushPutsEverythingInTheFile) {
@@ -70,6 +77,45 @@
   file.put_record("NEW", false);
   file.close();
   EXPECT_EQ(read_file(dir / "C.OUT"), "NEW\r\n");
+}
+
+TEST(RecordText, PointsPutInTheFileLaterGiveTheSameFile) {
+  // One text serves every point in turn, cleared in between; together the
+  // points are longer than the 64 KiB at which a file's buffer is written out.
+  static const Layout kPoint("(\"POINT \",I4,/,(12F8.2))");
+  TempDir dir;
+  FileSink direct;
+  FileSink by_text;
+  ASSERT_TRUE(direct.open((dir / "DIRECT.OUT").string()));
+  ASSERT_TRUE(by_text.open((dir / "TEXT.OUT").string()));
+  RecordText point;
+  for (int p = 0; p < 40; ++p) {
+    std::vector<float> values;
+    for (int n = 0; n < 240; ++n) values.push_back(static_cast<float>(p * 240 + n) * 0.25f);
+    const ItemList items = ItemList().add(p).add_reals(values);
+    write_record(direct, kPoint, items);
+    point.clear();
+    write_record(point, kPoint, items);
+    by_text.put_bytes(point.text());
+  }
+  direct.close();
+  by_text.close();
+  std::string expected = read_file(dir / "DIRECT.OUT");
+  ASSERT_GT(expected.size(), std::size_t{1} << 16);
+  EXPECT_EQ(read_file(dir / "TEXT.OUT"), expected);
+}
+
+TEST(RecordText, SwapHandsTheRecordsOver) {
+  RecordText text;
+  text.put_record("ONE", false);
+  write_record(text, Layout("(I5,/,I5)"), {42, 43});
+  text.put_bytes("TWO\r\nTHREE\r\n");
+  std::string taken;
+  text.swap(taken);
+  EXPECT_EQ(taken, "ONE\r\n   42\r\n   43\r\nTWO\r\nTHREE\r\n");
+  EXPECT_TRUE(text.text().empty());
+  text.put_record("NEXT", false);
+  EXPECT_EQ(text.text(), "NEXT\r\n");
 }
 
 TEST(StatementMemo, RepeatedTablesGiveTheSameFileAsFormattingEachTime) {
@@ -122,6 +168,16 @@
   write_record(console, Layout("(I4,\" SITE\",2(I3,2X,A5))"), {1, 1, "R.R.L  f70 ", 2, "NAKAYASU   "});
   console.finish();
   EXPECT_EQ(shown, "\n1. INPUT   FILE NAME  :  RIVER.DA\n  1 SITE  1  R.R.L  2  NAKAY\n");
+  // Kept in memory first, the records are shown the same.
+  RecordText kept;
+  write_record(kept, Layout("(/,1X,\"1. INPUT   FILE NAME  :  \",A8)"), {"RIVER.DAT"});
+  write_record(kept, Layout("(I4,\" SITE\",2(I3,2X,A5))"), {1, 1, "R.R.L  f70 ", 2, "NAKAYASU   "});
+  std::string shown_later;
+  Console later(nullptr, nullptr);
+  later.capture(&shown_later);
+  later.put_bytes(kept.text());
+  later.finish();
+  EXPECT_EQ(shown_later, shown);
 }
 
 }  // namespace
